While the console is closed, a drag can bounce between the pass-through object and a swipe surface that sits on another object. The surface relays the drag to the pass-through, which may pick that same surface as the next object below and send the drag straight back, so the calls nest without end.

A drag that starts on the surface should go on to what lies beneath it and not return to the surface. A drag on the pass-through object that is forwarded to the surface should not be handled a second time, so one swipe makes one request. Other pointer events should be forwarded as before.

The relay in EventPassThrough::Setup and the forwarding in NextObjectBelow do not know about each other. Setup adds listeners to the swipe surface for BeginDrag, Drag and EndDrag, and each listener calls the matching handler on the component. Those handlers forward the event, and forwarding asks NextObjectBelow for a target. Nothing there considers that the event may have just come from the surface.

That matters because of how NextObjectBelow picks its target. It starts with index -1 and changes it only when the component's own object is among the raycast hits. If the object is not hit, results[0] is taken, and for a drag on the surface that topmost hit is often the surface itself. EventTrigger implements all the handler interfaces whether or not it has a matching entry, so the handler search on the surface succeeds. The surface fires its entry again, the relay runs again, and the same raycast gives the same answer.

Take a Drag on the surface with hits {surface, C} and the console closed. Under the present lines the index stays -1, the surface is chosen, its Drag entry calls the relay, and the relay calls OnDrag on the component, which chooses the surface again. C gets nothing, and the nesting only stops when the stack runs out. Under the new lines the relay passes over the surface, C receives OnDrag once, and the call returns.

The second route begins on the component's own object. With hits {this, surface}, a drag delivered directly to the component has index 0, so the surface is the next object. Forwarding to it is right, since it is the object right below. The relay on the surface then hands the drag back to the component, which forwards it to the surface once more. This overlap is a plausible layout, because Setup only leaves out the relay when both sit on the same object.

EndDrag shows a further effect of this route. With a press at (300, 200) and a release at (120, 230), dx is 180 and dy is -30, so OnEndDrag calls RequestClose before it forwards. Under the present lines the relay brings the event back and RequestClose runs again on each round. A swipe to the right can escape this if a subscriber opens the console, because NextObjectBelow then returns null. With the new lines, and pointerDrag naming the component's object, the left swipe produces one close request and the surface's entry fires once.

The two routes need different answers. For a drag that starts on the surface, the component has not seen it yet, so it must still judge the swipe and forward, just not to the surface. For a drag that belongs to the component's object, the work is already done by the time the surface hears of it, so the relay should do nothing. PointerEventData carries pointerDrag, the object being dragged, and comparing it with GetGameObject() separates the two cases. The input module probably sets it before BeginDrag and keeps it through EndDrag, which is worth confirming.

A simple flag that blocks nested relays is tempting, but it is not enough. It would stop the recursion, yet with hits {surface, C} the surface would still be chosen once more, its other listeners would run twice, and C would still get nothing. Having NextObjectBelow skip the surface for every event is too broad as well, because clicks and scrolls forwarded to the surface may have entries of their own there. NextObjectBelow is not told which kind of event it serves, so the distinction belongs in the relay.

I therefore let the relay do its own forwarding through a small template, RelayBelow, instead of calling back into OnBeginDrag, OnDrag and OnEndDrag. It walks the hits below the component and looks up the handler for each. A hit whose handler is the surface is passed over, and the first other hit decides. Comparing handlers, and not only game objects, also covers a child graphic of the surface if the handler search climbs to the parent, as it probably does. A hit that resolves to the component itself still receives nothing, in line with FindNextHandler.

Both paths need the same list of hits, so the raycast moves into HitsBelow. It returns an empty list while the console is open or when there is no current event system. Otherwise it drops everything down to and including the component's object. For {A, this, C} that leaves C, and for hits without the component all of them stay. NextObjectBelow takes the first entry with the same null and destroyed checks, so ordinary forwarding chooses the object it chooses today.

The swipe decision also has two users now, so HorizontalSwipe holds it. It returns dx for a horizontal drag and 0 otherwise. The comparison is unchanged: an exact diagonal still counts as horizontal, a mostly vertical drag asks for nothing, a positive value asks to close and a negative one to open. In both places the request still runs before forwarding, so a console opened by a subscriber still keeps the event from going further.

All of this can live in the anonymous namespace, because Manager() and GetGameObject() are public and the protected request calls stay inside member functions. The class declaration needs no new state. The relay captures the surface pointer only to compare it, and the listener is stored in the surface's own entry. One limit remains: if event data is built by hand without pointerDrag, a drag sent directly to the component and forwarded to the surface is still relayed once. It then goes past the surface and ends, although an EndDrag would make a second request.

Tests should place real raycast targets under an event system with the console closed. One case puts the surface above a drag recorder, drags the surface, and expects one BeginDrag, one Drag and one EndDrag on the recorder. Another puts the pass-through object above the surface, sets pointerDrag to the pass-through object, and expects a left swipe to raise CloseRequested once and the surface's own listener to run once. A third should pin that a click on the pass-through object still reaches a PointerClick entry on the surface below.

@@ -4,9 +4,11 @@
  * subscribers of OpenRequested or CloseRequested; the triggers themselves never change the
  * console's state. Setup has to come first, because the stored manager tells the button which
  * request to make and tells the pass-through where the swipe surface is and whether to forward.
+ * A drag that starts on the swipe surface goes to what lies below it, not back to the surface.
  */
 #include "game/debugconsole/ConsoleTrigger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,44 @@
 using engine::rx::Unit;
 
 namespace {
+// The hits below pass at the event's position, topmost first; none while the console is open.
+// With hits {A, pass, C} only C is left. When pass is not among the hits, all of them stay.
+std::vector<engine::ui::RaycastResult> HitsBelow(EventPassThrough& pass, const engine::ui::PointerEventData& e) {
+  std::vector<engine::ui::RaycastResult> hits;
+  DebugWindowManager* manager = pass.Manager();
+  engine::ui::EventSystem* system = engine::ui::EventSystem::Current();
+  if (!system || (manager && manager->IsOpen())) return hits;
+  system->RaycastAll(e.position, hits);
+  const auto own = std::find_if(hits.begin(), hits.end(), [&pass](const engine::ui::RaycastResult& hit) {
+    return hit.gameObject == pass.GetGameObject();
+  });
+  if (own != hits.end()) hits.erase(hits.begin(), own + 1);
+  return hits;
+}
+
+// Hands on a drag that pass got from the swipe surface. Hits that lead back to the surface are
+// passed over, since it would relay the drag here again; the first other hit decides.
+template <class H>
+void RelayBelow(EventPassThrough& pass, const engine::ui::EventTrigger* surface, engine::ui::PointerEventData& e,
+                void (H::*method)(engine::ui::PointerEventData&)) {
+  for (const engine::ui::RaycastResult& hit : HitsBelow(pass, e)) {
+    if (!hit.gameObject || hit.gameObject->IsDestroyed()) return;
+    H* handler = engine::ui::ExecuteEvents::GetHandler<H>(hit.gameObject);
+    if (dynamic_cast<engine::ui::EventTrigger*>(handler) == surface) continue;
+    if (handler && dynamic_cast<EventPassThrough*>(handler) != &pass) (handler->*method)(e);
+    return;
+  }
+}
+
+// Press minus release along x, or 0 when the drag is no horizontal swipe: from (300, 200) to
+// (120, 230) the differences are 180 and -30, a swipe to the left. A mostly vertical drag gives 0,
+// while an exact diagonal counts as horizontal.
+float HorizontalSwipe(const engine::ui::PointerEventData& e) {
+  const float dx = e.pressPosition.x - e.position.x;
+  const float dy = e.pressPosition.y - e.position.y;
+  return std::abs(dx) >= std::abs(dy) ? dx : 0.0f;
+}
+
 // Wraps an event as a stream in which each subscription adds its own listener and disposing it
 // removes that listener. The event is held by raw pointer, so owner must be the object that
 // contains it: keep is tested before each use of the pointer.
@@ -92,13 +132,22 @@
   using engine::ui::EventTriggerType;
   // The last branch stands for EndDrag, which holds because the loop below passes only these three
   // types.
-  auto relay = [self](EventTriggerType type) {
-    return [self, type](engine::ui::BaseEventData& data) {
+  auto relay = [self, surface](EventTriggerType type) {
+    return [self, surface, type](engine::ui::BaseEventData& data) {
       auto* pointer = dynamic_cast<engine::ui::PointerEventData*>(&data);
       if (!pointer || self->IsDestroyed()) return;
-      if (type == EventTriggerType::BeginDrag) self->OnBeginDrag(*pointer);
-      else if (type == EventTriggerType::Drag) self->OnDrag(*pointer);
-      else self->OnEndDrag(*pointer);
+      // A drag of this very object was handled here before it was forwarded to the surface.
+      if (pointer->pointerDrag.Get() == self->GetGameObject()) return;
+      if (type == EventTriggerType::BeginDrag) {
+        RelayBelow(*self, surface, *pointer, &engine::ui::IBeginDragHandler::OnBeginDrag);
+      } else if (type == EventTriggerType::Drag) {
+        RelayBelow(*self, surface, *pointer, &engine::ui::IDragHandler::OnDrag);
+      } else {
+        const float swipe = HorizontalSwipe(*pointer);
+        if (swipe > 0.0f) self->RequestClose();
+        else if (swipe < 0.0f) self->RequestOpen();
+        RelayBelow(*self, surface, *pointer, &engine::ui::IEndDragHandler::OnEndDrag);
+      }
     };
   };
   for (EventTriggerType type : {EventTriggerType::BeginDrag, EventTriggerType::Drag, EventTriggerType::EndDrag}) {
@@ -115,38 +164,15 @@
 }
 
 engine::GameObject* EventPassThrough::NextObjectBelow(const engine::ui::PointerEventData& e) {
-  DebugWindowManager* manager = Manager();
-  if (manager && manager->IsOpen()) return nullptr;
-  engine::ui::EventSystem* system = engine::ui::EventSystem::Current();
-  if (!system) return nullptr;
-  std::vector<engine::ui::RaycastResult> results;
-  system->RaycastAll(e.position, results);
-  int index = -1;
-  for (size_t i = 0; i < results.size(); ++i) {
-    if (results[i].gameObject == GetGameObject()) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
-  // With hits {A, this, C} the index is 1 and C is returned. When this object is not among the
-  // hits the index stays -1, so the topmost hit is taken; when it is the last hit, there is
-  // nothing below.
-  const size_t next = static_cast<size_t>(index + 1);
-  if (next >= results.size()) return nullptr;
-  engine::GameObject* below = results[next].gameObject;
+  const std::vector<engine::ui::RaycastResult> hits = HitsBelow(*this, e);
+  engine::GameObject* below = hits.empty() ? nullptr : hits.front().gameObject;
   return below && !below->IsDestroyed() ? below : nullptr;
 }
 
 void EventPassThrough::OnEndDrag(engine::ui::PointerEventData& e) {
-  const float dx = e.pressPosition.x - e.position.x;
-  const float dy = e.pressPosition.y - e.position.y;
-  // The differences are press minus release: from (300, 200) to (120, 230) gives dx 180 and dy
-  // -30, a swipe to the left that asks to close. A mostly vertical drag asks for nothing, while an
-  // exact diagonal counts as horizontal.
-  if (std::abs(dx) >= std::abs(dy) && dx != 0.0f) {
-    if (dx > 0.0f) RequestClose();
-    else RequestOpen();
-  }
+  const float swipe = HorizontalSwipe(e);
+  if (swipe > 0.0f) RequestClose();
+  else if (swipe < 0.0f) RequestOpen();
   // Forwarding follows the request, so if a subscriber has opened the console by now,
   // NextObjectBelow yields null and the event goes no further.
   Forward(e, &IEndDragHandler::OnEndDrag);
